The tests for `SharedData`, `MakeOwned` and `AllAllocated` observe destruction in awkward ways. `Blob` and `Object` each repeat a raw `int*` member and a hand-written destructor that only bumps it. The `AllAllocated` test cannot see whether the arrays were freed at all: it checks for null pointers and leaves the rest to LeakSanitizer, so a build without that tool would miss a leak. Destruction should be counted in one clear way for all three, the tests should check directly that a partial allocation is freed, and a complete allocation should have its own test.

These tests need to know when something is destroyed, and they find out in two different ways. `Blob` and `Object` take an `int*`, store it and increment the pointed-to integer in a hand-written destructor. The `AllAllocated` test has no counter at all, and its comment says that LeakSanitizer reports a missing free. I want one counting mechanism that serves both kinds of test.

The duplication in the two classes is small but awkward. Each has a constructor that copies a pointer, a destructor whose whole body is `++*destroyed`, and a private `int*` member. The pointer also suggests that null is a valid argument, although the destructor dereferences it unconditionally. No test here wants an object without a counter, so a reference expresses the requirement better.

The `AllAllocated` case is the more serious one. The function promises to free the arrays that were allocated and to null them all. The present test sets `a` to an `int[4]`, `b` to null and `c` to a `float[2]`, then checks that the call returns false and that `a` and `c` are null. None of those checks can tell a freed array from one that was merely forgotten.

Suppose `AllAllocated` lost its `delete[]` and only assigned `nullptr`. With the present lines, `a` and `c` would still be null and the result would still be false, so each expectation would hold. Only a leak checker running beside the test would object, and whether one runs depends on how the tests are built. A test should state its own subject in its own assertions.

Integers and floats have no destructor to observe, so the array elements have to be of a type that does. That is the same need as in `Blob` and `Object`: something that adds one to an integer when it is destroyed. I therefore introduce a small class, `DestructionCounter`, that holds an `int&` and increments it in its destructor. `Blob` and `Object` keep one as a member, and the array tests use it as the element type.

With the member in place, neither class needs a destructor of its own. The implicitly defined destructor of `Blob` destroys its `counter` member, and that adds one to the test's integer. `RefCounted` deletes the concrete class through `static_cast<Self*>(this)`, so the member's destructor runs at the last `Release`, just as the hand-written body does today. Both classes stay `final`, and their constructors stay `explicit`.

Copying has to be ruled out for the counter. A copied counter would refer to the same integer and add one more when it is destroyed, so a test could read 2 where one object died. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Nothing in these tests needs to move a counter, because each one is constructed in place.

The counter's constructor is deliberately not `explicit`. I want to write the array elements as `{freedFirst}` inside the braces of the array `new`, and copy-list-initialization rejects an explicit constructor. Each nested brace then constructs its element directly from the integer, without a copy. The other spelling, naming the class again for every element, is longer and says nothing more. A comment on the constructor records the reason, since the neighbouring classes do use `explicit`.

I considered a static counter with a default constructor, which would allow a plain `new` with only a bound. It would share state between tests and need a reset at the start of each one. I also considered replacing `operator delete[]` globally, but that would affect the whole test program and count unrelated allocations. A local integer passed by reference keeps each count next to the checks that read it.

For the partial case I use two counted arrays around a null `int*`. `first` has two elements tied to `freedFirst`, and `last` has one element tied to `freedLast`. After `AllAllocated(first, missing, last)` the test expects false, three null pointers, `freedFirst` equal to 2 and `freedLast` equal to 1. If the function only nulled the pointers, both counters would still be 0 and the test would fail by itself.

Two separate integers are better than one total of 3. If only one of the arrays were freed, the failing expectation would name the other. The different lengths also show that every element of an array is destroyed, not merely the first. The mix of element types remains, because the null pointer is an `int*` between two pointers to the counter class, so the parameter pack is still instantiated with more than one type.

The complete case currently follows in the same test and reuses `a` and `c`. It deserves its own test, since it covers the opposite outcome. It allocates two counted elements and a `float[1]`, expects true, and checks that both pointers are non-null; today only `a` is checked. It also expects `freed` to be 0 after the call, which shows that the arrays are still alive. The test then deletes them and expects 2, which confirms that the counter does respond to `delete[]`.

The call sites for `Blob` and `Object` change from `&destroyed` to `destroyed`. In `MakeOwned` the argument is a forwarding reference, so the lvalue arrives at the constructor as an `int&` and no `std::ref` is needed. `ExpectReleasesCountDownToDestruction` already takes its counter as `const int&`, so passing references throughout matches that helper. While the owner is still in scope I also expect `destroyed` to be 0, so the 1 checked after the scope can only come from the owner's release at its end.

The comment at the top says that `Blob` and `Object` count destructions, which would no longer describe where the counting happens, so it has to name the new class and its use with `AllAllocated`. No engine header is affected, and no existing expectation about reference counts becomes weaker. The leak checker remains useful as a second line of defence, but the tests no longer depend on it to notice an array that was not freed. What they should pin down is the number of destructions on each side of every call that ends a lifetime.

@@ -3,8 +3,9 @@
  * SharedData and AllAllocated. Probe lives on the stack, so its counts can be read after its
  * owners are gone. Owners release at scope end, Detach hands the reference out, Share adds one and
  * moves transfer it. Receive frees the old reference before handing out the slot for an output
- * parameter. Blob and Object count destructions to show where SharedData and MakeOwned start their
- * counts.
+ * parameter. DestructionCounter counts destructions: as a member of Blob and Object it shows where
+ * SharedData and MakeOwned start their counts, and as an array element it shows what AllAllocated
+ * frees.
  */
 #include "foundation/allarrays.h"
 #include "foundation/owned.h"
@@ -33,23 +34,36 @@
     }
 };
 
+// Adds one to the test's counter when it is destroyed. It works as a member, counting the object
+// that holds it, and as an array element, counting the elements that delete[] destroys.
+class DestructionCounter {
+public:
+    // Not explicit, so that an array element can be written as {destroyed}.
+    DestructionCounter(int& destroyed) : destroyed(destroyed) {}
+    ~DestructionCounter() { ++destroyed; }
+    // A copy would count the same destruction twice.
+    DestructionCounter(const DestructionCounter&) = delete;
+    DestructionCounter& operator=(const DestructionCounter&) = delete;
+
+private:
+    int& destroyed;
+};
+
 class Blob final : public SharedData<Blob> {
 public:
-    explicit Blob(int* destroyed) : destroyed(destroyed) {}
-    ~Blob() { ++*destroyed; }
+    explicit Blob(int& destroyed) : counter(destroyed) {}
 
 private:
-    int* destroyed;
+    DestructionCounter counter;
 };
 
 class Object final : public RefCounted<Object, IEngineObject> {
 public:
-    explicit Object(int* destroyed) : destroyed(destroyed) {}
-    ~Object() { ++*destroyed; }
+    explicit Object(int& destroyed) : counter(destroyed) {}
     QL_TYPE_NAME("Object")
 
 private:
-    int* destroyed;
+    DestructionCounter counter;
 };
 
 }  // namespace
@@ -124,10 +138,11 @@
 {
     int destroyed = 0;
     {
-        Owned<Object> object = MakeOwned<Object>(&destroyed);
+        Owned<Object> object = MakeOwned<Object>(destroyed);
         // A count of 1, not 2, shows the owner took the object's first reference rather than
         // adding one.
         EXPECT_EQ(1, object->RefCount());
+        EXPECT_EQ(0, destroyed);
     }
     EXPECT_EQ(1, destroyed);
 }
@@ -135,7 +150,7 @@
 TEST(SharedData, StartsWithItsMakersReferenceAndDiesAtTheLastRelease)
 {
     int destroyed = 0;
-    Blob* blob = new Blob(&destroyed);
+    Blob* blob = new Blob(destroyed);
     // SharedData starts at 1 for its maker's reference, so AddRef gives 2; RefCounted objects
     // start at 0.
     EXPECT_EQ(2, blob->AddRef());
@@ -144,19 +159,33 @@
 
 TEST(AllAllocated, APartialAllocationLeavesNothingAllocated)
 {
-    int* a = new int[4];
-    int* b = nullptr;
-    float* c = new float[2];
-    // b is null, so AllAllocated frees a and c and sets both to nullptr.
-    EXPECT_FALSE(AllAllocated(a, b, c));
-    EXPECT_EQ(nullptr, a);
-    EXPECT_EQ(nullptr, c);  // freed: LeakSanitizer reports it otherwise
+    int freedFirst = 0;
+    int freedLast = 0;
+    DestructionCounter* first = new DestructionCounter[2]{{freedFirst}, {freedFirst}};
+    int* missing = nullptr;
+    DestructionCounter* last = new DestructionCounter[1]{{freedLast}};
+    // missing is null, so AllAllocated frees first and last and leaves all three null.
+    EXPECT_FALSE(AllAllocated(first, missing, last));
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(nullptr, last);
+    // Null pointers alone could hide a leak. One destruction per element shows that each array
+    // was deleted.
+    EXPECT_EQ(2, freedFirst);
+    EXPECT_EQ(1, freedLast);
+}
 
-    a = new int[1];
-    c = new float[1];
+TEST(AllAllocated, ACompleteAllocationIsLeftToTheCaller)
+{
+    int freed = 0;
+    DestructionCounter* counted = new DestructionCounter[2]{{freed}, {freed}};
+    float* plain = new float[1];
     // When every pointer is non-null, all are kept, so they are freed here.
-    EXPECT_TRUE(AllAllocated(a, c));
-    EXPECT_NE(nullptr, a);
-    delete[] a;
-    delete[] c;
+    EXPECT_TRUE(AllAllocated(counted, plain));
+    EXPECT_NE(nullptr, counted);
+    EXPECT_NE(nullptr, plain);
+    EXPECT_EQ(0, freed);
+    delete[] counted;
+    delete[] plain;
+    EXPECT_EQ(2, freed);
 }
